The gas bottle page shows a bottle's expiration date, but nothing tells the user that the date has passed or is close. A bottle that expired weeks ago looks exactly like a fresh one, so it is easily used for a calibration by mistake. When a bottle that has a valid expiration date is shown, the rows of its gas table should stand out in one colour once the expiration day is over, and in another colour from 30 days before that day up to and including it. Bottles without a usable date should look as they do now.

`Row5110` fills the page of one gas bottle. When `sub` is 2, the page has a picker for the expiration date, and the handler takes the stored date from `gas.bottleDates`, puts it in the picker and mirrors it into the message through `SystemTimeToSeconds`. After that, the date plays no further part. The gas rows go through `AddRow` with only their cells and the `editable` flag, so the table looks the same whatever the date says.

The present time is already read in this function, but only as a substitute. When `IsShowableDate` rejects the stored date, the `else` branch converts `ctx.now`, or the system clock when `ctx.now` is 0, and shows that in the picker. A valid date is never compared with the present, and that comparison is what is missing.

I want the signal on the gas rows, as a background colour. The view already has `GridSetCellBackColor`, which takes colours as 0x00BBGGRR and treats 0xFF000000 as the grid's own colour, the value of `kGridColor`. The other candidate is the text colour of the picker, but the view's convention is that red text marks a refused entry. An expired date is a perfectly valid entry, so red text there would say the wrong thing, and an entry check would probably reset it anyway.

Two stages are more useful than one. A warning that appears only after the bottle has expired comes too late to order a new one, so I add a second colour for the last 30 days. Light red, 0x8080FF, stands for expired and light yellow, 0x80FFFF, for expiring soon. Both are pale, so the dark cell text should stay readable in rows that the user can still edit.

The comparison has to work on calendar days and not on points in time. The picker is formatted with the record's date format, so the user reads the value as a day, and a bottle marked with a day is normally usable until that day ends. If I compared the seconds, a bottle stored with midnight as its time would count as expired from the first minute of its last day. I therefore turn both dates into `std::chrono::sys_days` and subtract them, which handles month lengths and leap years without a table of my own.

Take a present day of 2024-06-15. With a stored date of 2024-05-31, the present lines put that date in the picker and add plain rows. With the new lines the difference is -15 days, so the rows get `kExpiredRowColor`. With a stored date of 2024-07-10, the rows are plain today, and the new lines find 25 days left and use `kExpiringRowColor`.

The limits follow from the same subtraction. A bottle that expires on 2024-06-15 itself has 0 days left and counts as expiring, not as expired. 2024-07-15 is exactly 30 days away and still gets the warning colour, while 2024-07-16 is 31 days away and keeps the grid's own colour.

A stored date that cannot be shown needs care. An unset date has a month of 0, and converting such a value to `sys_days` gives no meaningful day. `BottleRowColor` therefore asks `IsShowableDate` first and returns `kGridColor` when the check fails. This also prevents a false warning: the picker shows the present time in that case, and colouring the rows as expiring today would rest on a date that the bottle does not have. The present time goes through the same check, because `UnixToLocalSystemTime` gives all-zero fields for a time that the calendar cannot hold.

The clock is now needed for both the picker and the colour, so I move its reading into `PresentTime` and call it once, before the branch. The choice between `ctx.now` and the system clock stays as it is. One reading for both uses means that they cannot fall on different sides of midnight, and a fixed `ctx.now` makes the colours predictable in a test. A page whose `sub` is not 2 has no date control, so its `rowColor` stays at `kGridColor`.

For the colouring itself, I give `AddRow` a last parameter with `kGridColor` as its default. It already walks over the cells of the new row to apply their settings, so a second loop in `Row5110` would only repeat that. It calls `GridSetCellBackColor` only when the colour differs from `kGridColor`. Calls that leave the argument out thus send the view exactly the calls they send today, and so does a bottle that needs no warning.

The colour is decided when the bottle is shown. If the user picks another date, the rows keep their colour until this handler fills the page again. I accept that, because the handler has no part in what happens in the picker afterwards. The message is unaffected as well: it still receives the stored date, and the colour exists only in the grid. A bottle with a gas count of 0 has no rows, so there is nothing to colour.

A test should set `ctx.now` to a fixed time, show a bottle with `sub` 2 and read `GridGetCellBackColor` for every cell of a row. The cases worth pinning down are a date one day past, the present day, 30 days ahead, 31 days ahead and an all-zero date. The present day deserves a stored time earlier than the clock's, since that is where a comparison by seconds would fail. One more case with a different `sub` and a past date in `bottleDates` should find the grid's own colour.

@@ -3,6 +3,7 @@
 // lists and the library header.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,11 @@
 constexpr uint32_t kSelectedRowColor = 0x4040FF;
 constexpr uint32_t kGridColor = 0xFF000000u;
 constexpr uint32_t kBottleGasMax = 8;
+// Rows of a gas bottle whose expiration day is over (light red), and of one that expires within
+// kExpiringSoonDays (light yellow). Colours are 0x00BBGGRR.
+constexpr uint32_t kExpiredRowColor = 0x8080FF;
+constexpr uint32_t kExpiringRowColor = 0x80FFFF;
+constexpr int kExpiringSoonDays = 30;
 
 // A column title from the page texts of the instrument family, its built-in
 // English text when the language file has none.
@@ -106,8 +112,10 @@
 
 // The row is added with its texts first, because the settings of each cell need the row number
 // that GridAddRow returns. The editable flag applies to the whole row; a caller that wants one
-// column locked changes that cell afterwards.
-int AddRow(IControlView& view, CtrlHandle grid, const std::vector<Cell>& cells, bool editable) {
+// column locked changes that cell afterwards. The background colour applies to the whole row as
+// well; with kGridColor the cells are left as the grid made them.
+int AddRow(IControlView& view, CtrlHandle grid, const std::vector<Cell>& cells, bool editable,
+           uint32_t backColor = kGridColor) {
   std::vector<std::string> texts;
   texts.reserve(cells.size());
   for (const Cell& c : cells) texts.push_back(c.text);
@@ -117,6 +125,7 @@
     if (!cells[col].valid.empty()) view.GridSetCellValidChars(grid, row, c, cells[col].valid);
     if (cells[col].options) view.GridSetCellOptions(grid, row, c, *cells[col].options);
     view.GridSetCellEditable(grid, row, c, editable);
+    if (backColor != kGridColor) view.GridSetCellBackColor(grid, row, c, backColor);
   }
   return row;
 }
@@ -351,8 +360,35 @@
   return t.wDay <= limit && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
+// The present local time, taken from the context or, when that is 0, from the system clock.
+SystemTime PresentTime(const CfgproContext& ctx) {
+  SystemTime now{};
+  UnixToLocalSystemTime(ctx.now ? ctx.now : static_cast<int64_t>(std::time(nullptr)), &now);
+  return now;
+}
+
+// The calendar day of a time, without its hours. Only for dates that IsShowableDate accepts: a
+// month or day of 0 has no place in the calendar.
+std::chrono::sys_days DayOf(const SystemTime& t) {
+  return std::chrono::year_month_day{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                     std::chrono::day{t.wDay}};
+}
+
+// The row colour that warns of a bottle's expiration date. Whole days are compared, so a bottle
+// is good until the end of its expiration day: on that day 0 days are left, and it counts as
+// expiring, not as expired.
+uint32_t BottleRowColor(const SystemTime& expiration, const SystemTime& now) {
+  // A bottle without a usable date gets no warning, nor does any bottle when the present time is
+  // not known.
+  if (!IsShowableDate(expiration) || !IsShowableDate(now)) return kGridColor;
+  const auto daysLeft = (DayOf(expiration) - DayOf(now)).count();
+  if (daysLeft < 0) return kExpiredRowColor;
+  return daysLeft <= kExpiringSoonDays ? kExpiringRowColor : kGridColor;
+}
+
 // Controls and index are checked first, so a page that does not fit returns 0 before any control
 // or message field changes. A sub of 2 means a page with a fourth control for the expiration date.
+// On such a page the gas rows are coloured when the bottle has expired or is about to.
 int Row5110(CfgproContext& ctx, CModuleData* d, const Ids* ids, int index, int sub) {
   Controls c(ctx, ids);
   CGasInfo& gas = d->Gas;
@@ -392,20 +428,23 @@
   m->set_group(b.Get(bottle::Group));
   m->set_gas_lot_number(velmora::toAnsi(lotText));
 
+  // A page without the date control gives no warning: its rows keep the grid's own colour.
+  uint32_t rowColor = kGridColor;
   if (sub == 2) {
     const SystemTime& stored = gas.bottleDates[static_cast<size_t>(index)];
+    // Read once, so the picker and the row colour go by the same present time.
+    const SystemTime now = PresentTime(ctx);
     view.SetDateTimeFormat(picker, velmora::utf16ToUtf8(std::u16string_view(
                                        ctx.record.dateFormat, std::char_traits<char16_t>::length(ctx.record.dateFormat))));
     if (IsShowableDate(stored)) {
       view.SetDateTime(picker, stored);
     } else {
-      // A date that cannot be shown makes the picker display the current time, taken from the
-      // context or, when that is 0, from the system clock. The message still gets the stored date,
-      // so the two may differ here.
-      SystemTime now{};
-      UnixToLocalSystemTime(ctx.now ? ctx.now : static_cast<int64_t>(std::time(nullptr)), &now);
+      // A date that cannot be shown makes the picker display the current time. The message still
+      // gets the stored date, so the two may differ here.
       view.SetDateTime(picker, now);
     }
+    // Goes by the stored date, not by what the picker shows in its place.
+    rowColor = BottleRowColor(stored, now);
     m->set_gmt_gas_bottle_expiration_date(SystemTimeToSeconds(stored));
     view.Enable(picker, allowed);
   }
@@ -437,7 +476,7 @@
                                      {ctx.units.GetUnitName(g[4]), {}, &units},
                                      {Dec(U16(g + 63)), kDigitChars},
                                      {Dec(U16(g + 65)), kDigitChars}};
-    AddRow(view, grid, cells, editable);
+    AddRow(view, grid, cells, editable, rowColor);
   }
   SetColumnWidthAtLeastTitle(view, grid, 0, 100);
   return 1;
